A signal that arrives while the job-lock code is talking to the file system can be taken for a fact about a file. On network or user-space mounts, looking up, opening or listing a name may fail merely because it was interrupted. A live file's name is then reported as lost, an abandoned file is left where it is, or a directory listing stops early without notice. Waiting for a lock already copes with this. We want the other checks, the listing and the removal to cope too, without a repeated removal ever hitting a file that has since taken over the name.

The only system call here that expects a signal is the blocking `flock` in `HoldLock`, which loops while `errno` is `EINTR`. The other calls treat any failure as an answer. In `LockIfAbandoned`, a failing `fstatat`, `openat`, `fstat` or non-blocking `flock` leads to -1, which also means "not ours" or "alive". In `StillNamed`, a failing stat gives false, the same result as a name that leads to another file.

On a local disk these calls practically never return `EINTR`. On FUSE and some network file systems they can, because the request goes to a server and the wait for the reply can be interrupted. Temporary folders and output directories do end up on such mounts, and the header says that the program has a signal handler, so an interrupted call there is plausible, even if rare.

The most awkward case is `StillNamed`. Suppose a maker has just created a file and locked it, and `name` still leads to that file, but `fstatat` fails with `EINTR`. Today the function returns false. `HoldJobLock` passes that on, and its contract reads false as "it was removed as abandoned before the lock was taken", so the caller probably makes the file anew while the first one still exists. With the new code `StatName` repeats the lookup, the device and inode numbers match, and the result is true.

`NamesIn` has a quieter form of the same problem. `readdir` returns null both at the end of the directory and on an error, and the loop does not distinguish them. Take a directory where the wanted names are a, b and c, and let the read after a be interrupted. The present loop ends and returns just a, as if that were the complete list. The new loop sees `EINTR`, reads on and returns all three names.

I put the retry into one small template, `Uninterrupted`, which takes the value that marks failure and the call to make. The loop in `HoldLock` could be copied to each place, but some of the calls return an int with -1 for failure and others a pointer with null, and several sit inside longer conditions where a loop does not fit. With the failure value as a parameter, the same helper serves `flock`, `openat`, `fdopendir` and `readdir`. `HoldLock` uses it as well, so the rule is written once and its waiting behaves as before.

The two stat calls get their own helpers, `StatName` and `StatOpen`, which return an optional `struct stat`. `LockIfAbandoned` and `StillNamed` both need a stat by name and a stat by descriptor, and with the optional, `StillNamed` becomes a plain comparison of two results. Other errors, such as `ENOENT`, still produce an empty optional, and therefore still lead to -1 or false.

`readdir` needs extra care, because reaching the end of the directory leaves `errno` unchanged. If an earlier call, or the `wanted` callback, had left `EINTR` there, a retry that just looked at `errno` would misread the end of the listing as an interruption and might loop for good. The lambda therefore sets `errno` to 0 immediately before each `readdir`. An error other than `EINTR` still ends the listing with the names gathered so far, as it does today.

Removal must not go through the same helper. On a remote file system an `unlinkat` can take effect on the server and still be reported as interrupted. Another job may then create a new file under the same name, and a blind second `unlinkat` would remove that live file. So `RemoveFileIfAbandoned` loops around both steps: it asks `StillNamed` before every attempt, and tries again only when `unlinkat` fails with `EINTR`. If the first attempt did work, the name is gone or leads to another file, `StillNamed` returns false and the loop stops. The descriptor stays open throughout, so the lock is held and the inode number cannot be reused for a newcomer. The short gap between check and unlink that exists today remains, but it does not grow with the number of attempts.

Repeating the other calls is harmless. The stats only read, neither `openat` uses `O_CREAT`, and a lock request that was interrupted has not been granted. The non-blocking `flock` still fails at once with `EWOULDBLOCK` when a live job holds the lock, and that is not retried, so `LockIfAbandoned` does not start waiting for live jobs. A steady stream of signals could prolong a retry, but `HoldLock` already accepts that for its own wait.

Tests should pin down the ordinary results: a locked file survives `RemoveFileIfAbandoned`, an unlocked regular file of the user's own goes, and `NamesIn` returns every wanted name and also terminates when the callback leaves `errno` at `EINTR`. That last case needs no special file system and guards the reset before `readdir`. Real interruptions need calls that can be made to fail on demand, for instance through an interposed `fstatat` or `unlinkat` that fails once with `EINTR`. For `unlinkat`, the valuable variant removes the file, puts another in its place and then reports `EINTR`; the replacement must survive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "posix_fd.h"
 
@@ -24,12 +25,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes `call` again for as long as a signal cuts it short, which says nothing about the file.
+// `failure` is what the call returns on an error. Not for calls that remove something: one that
+// was cut short may have taken effect all the same.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, Call call) {
+  Result result;
+  do {
+    result = call();
+  } while (result == failure && errno == EINTR);
+  return result;
+}
+
+// What `name` in `dirfd` leads to (no link followed); empty when that cannot be told.
+std::optional<struct stat> StatName(int dirfd, const std::string& name) {
+  struct stat st;
+  const int result = Uninterrupted(
+      -1, [&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
+// What the descriptor `fd` holds; empty when that cannot be told.
+std::optional<struct stat> StatOpen(int fd) {
+  struct stat st;
+  if (Uninterrupted(-1, [&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 void HoldLock(int fd) {
   // Waits out a job that is removing it for abandoned.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  Uninterrupted(-1, [&] { return ::flock(fd, LOCK_EX); });
 }
 
 bool HoldJobLock(int fd, int dirfd, const std::string& name) {
@@ -38,40 +66,38 @@
 }
 
 int LockIfAbandoned(int dirfd, const std::string& name, bool directory) {
-  struct stat named;
-  if (::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      (directory ? !S_ISDIR(named.st_mode) : !S_ISREG(named.st_mode)) ||
-      named.st_uid != ::geteuid()) {
+  const std::optional<struct stat> named = StatName(dirfd, name);
+  if (!named || (directory ? !S_ISDIR(named->st_mode) : !S_ISREG(named->st_mode)) ||
+      named->st_uid != ::geteuid()) {
     return -1;
   }
   // Without waiting: the name may have become a FIFO meanwhile.
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (directory) flags |= O_DIRECTORY;
-  Fd opened(::openat(dirfd, name.c_str(), flags));
-  struct stat st;
+  Fd opened(Uninterrupted(-1, [&] { return ::openat(dirfd, name.c_str(), flags); }));
+  if (opened.get() < 0) return -1;
   // Matching `named` carries the type and owner checks over to what was really opened.
-  if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0 || !SameFile(st, named)) {
-    return -1;
-  }
-  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+  const std::optional<struct stat> held = StatOpen(opened.get());
+  if (!held || !SameFile(*held, *named)) return -1;
+  if (Uninterrupted(-1, [&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0)
     return -1;  // alive, or no locks here
   // Closing the descriptor here would drop the lock, so the caller takes it over.
   return opened.Release();
 }
 
 bool StillNamed(int dirfd, const std::string& name, int fd) {
-  struct stat opened;
-  struct stat named;
-  return ::fstat(fd, &opened) == 0 &&
-         ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(opened, named);
+  const std::optional<struct stat> opened = StatOpen(fd);
+  const std::optional<struct stat> named = StatName(dirfd, name);
+  return opened && named && SameFile(*opened, *named);
 }
 
 void RemoveFileIfAbandoned(int dirfd, const std::string& name) {
   Fd abandoned(LockIfAbandoned(dirfd, name, false));
-  // Unlinking goes by name, which may have passed to another file before the lock was taken.
-  if (abandoned.get() >= 0 && StillNamed(dirfd, name, abandoned.get())) {
-    ::unlinkat(dirfd, name.c_str(), 0);
+  if (abandoned.get() < 0) return;
+  // Unlinking goes by name, which may have passed to another file before the lock was taken, or
+  // after an unlink that a signal cut short but that took effect. So every try checks first.
+  while (StillNamed(dirfd, name, abandoned.get()) &&
+         ::unlinkat(dirfd, name.c_str(), 0) != 0 && errno == EINTR) {
   }
 }
 
@@ -79,14 +105,19 @@
                                  const std::function<bool(std::string_view)>& wanted) {
   std::vector<std::string> names;
   // A fresh open has its own read position, which a duplicate of `dirfd` would share.
-  int listing_fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int listing_fd = Uninterrupted(
+      -1, [&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing_fd < 0) return names;  // a directory we may write in but not list
-  DIR* listing = ::fdopendir(listing_fd);
+  DIR* listing = Uninterrupted<DIR*>(nullptr, [&] { return ::fdopendir(listing_fd); });
   if (listing == nullptr) {
     ::close(listing_fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  const auto next = [&] {
+    errno = 0;  // the end of the directory leaves errno as it was
+    return ::readdir(listing);
+  };
+  while (const dirent* entry = Uninterrupted<dirent*>(nullptr, next)) {
     if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
